The icon cache limits names by their length in UTF-8 bytes, but the tests try that limit only with an over-long file name in plain ASCII, where bytes and characters are the same number. Please also cover over-long file names in accented letters or ideographs, and file names and display names of exactly the greatest length. Otherwise a limit that counts characters, or is off by one, could go unnoticed.

The table in `WritingKeepsWithinTheBounds` has one entry for an over-long file name, `std::wstring(MaxNameBytes + 1, L'a')`. With the letter `a`, the number of characters and the number of UTF-8 bytes are both 1025, because `MaxNameBytes` is 1024. The header of the format says that the limit is measured in UTF-8, and this entry cannot tell that rule from a limit on `std::wstring::size()`. An `Encode` that compared the number of characters would drop this entry just as well. Shortcut names in other scripts are ordinary, so the distinction matters in practice.

I therefore put two more entries beside it. The first is 512 times `\u00e9` plus an `a`, which is 513 characters but 1025 bytes, one byte past the limit. The second is 342 times `\u65b0`, which is 1026 bytes. A count of characters would keep both, so the expected number of surviving entries would no longer match. A count of UTF-8 bytes drops both, so the comment saying that only the first and last entries survive stays true and the test's expectations need no change.

Dropping names is only half of the limit. An encoder that used `>=` instead of `>` would lose a name of exactly 1024 bytes, and the over-long entries would still pass. A separate test pins the side that must be kept, with characters of one, two and three bytes. The first two divide 1024 evenly: 1024 times `a` and 512 times `\u00e9`. For the ideograph, 341 repetitions give 1023 bytes, so one `a` fills the last byte. I keep this apart from the table of dropped entries because mixing kept and dropped long names there would blur what that test says.

Each name is used once as `fileName` and once as `displayName`, since both are written with their own length. The expected file size follows from the layout: the header, 24 fixed bytes for each of the two entries, 1024 + 5 bytes for the first entry's names and 9 + 1024 for the second's. Checking the size as well as the decoded entries shows that the names really reach 1024 bytes in the file, so a mistake in building the strings cannot make the test pass for the wrong reason. Comparing whole entries also catches a name that is shortened rather than kept.

I leave display names past the limit out of the expectations. The header speaks of entries whose names are empty or too long, yet an empty display name is allowed, so that sentence may mean the file name alone. The new checks rest only on the documented limit and layout. They should hold with the program as it is, although `Encode` and `Decode` themselves still have to be run against them.

@@ -225,6 +225,33 @@
     }
 }
 
+// MaxNameBytes bounds the UTF-8 bytes of a name, and a name of exactly that many is still kept, as
+// file name and as display name, whether its characters take one, two or three bytes.
+TEST(IconCacheFile, NamesOfTheGreatestLengthAreKept) {
+    const struct {
+        const char* what;
+        std::wstring name;
+    } cases[] = {
+        {"one byte each", std::wstring(MaxNameBytes, L'a')},
+        {"two bytes each", std::wstring(MaxNameBytes / 2, L'\u00e9')},
+        // 341 ideographs take 1023 bytes, and the letter takes the last one.
+        {"three bytes each", std::wstring(MaxNameBytes / 3, L'\u65b0') + L"a"},
+    };
+    for (const auto& c : cases) {
+        Contents contents;
+        contents.entries = {
+            {c.name, 1, 1, NoPicture, L"short"},
+            {L"short.lnk", 1, 1, NoPicture, c.name},
+        };
+        const std::string bytes = Encode(contents);
+        // Each entry takes 24 bytes plus its two names.
+        EXPECT_EQ(bytes.size(), HeaderSize + 2 * 24 + MaxNameBytes + 5 + 9 + MaxNameBytes) << c.what;
+        const ReadResult read = Decode(bytes);
+        ASSERT_TRUE(read.ok) << c.what;
+        EXPECT_EQ(read.contents.entries, contents.entries) << c.what;
+    }
+}
+
 // Encoding drops what the format cannot hold: pictures beyond MaxPictures, entries whose picture
 // is at or past that bound, empty names, and names longer than MaxNameBytes. Only the first and
 // last entries survive.
@@ -237,6 +264,9 @@
         {L"nowhere.lnk", 1, 1, static_cast<std::uint32_t>(MaxPictures + 5), L"no such picture"},
         {L"", 1, 1, NoPicture, L"no file name"},
         {std::wstring(MaxNameBytes + 1, L'a'), 1, 1, NoPicture, L"file name too long"},
+        // Fewer characters than MaxNameBytes, but 1025 and 1026 bytes in UTF-8.
+        {std::wstring(MaxNameBytes / 2, L'\u00e9') + L"a", 1, 1, NoPicture, L"too long in two-byte characters"},
+        {std::wstring(MaxNameBytes / 3 + 1, L'\u65b0'), 1, 1, NoPicture, L"too long in three-byte characters"},
         {L"last.lnk", 1, 1, NoPicture, L"kept"},
     };
     const ReadResult read = Decode(Encode(contents));
